The korvex-view tests draw a model with a checker texture and check its shape and colours, but no test pins down what the viewer draws when no texture is given. A regression there, such as a model that vanishes or shows colours it was never given, would go unnoticed.

Please cover the untextured ball with shaders on and with shaders off. The ball should fill the middle of the view, leave the corners to the background and show no checker orange anywhere in the picture. The checks on the textured ball must stay as strict as they are.

The only helper that judges a picture of the ball is expect_checkered_ball, and it mixes two questions. One is about shape: the middle quarter must be covered by more than 0.98, and the corners must be background. The other is about colour: the orange share of that middle must lie between 0.25 and 0.75. The drawing test that uses it, as its name says, draws a textured model, and it sets up a checker picture beside ball.jm. A plain model therefore has no check of its own, and the helper cannot serve for one.

Two example pictures show why. A checkered ball with a middle coverage of 1.0 and a middle orange share of 0.5 passes every check today. A plain ball with the same coverage and an orange share of 0.0 fails, because 0.0 is not greater than 0.25, although its shape is right. With the two questions separated, the plain ball passes the shape checks and is then held to an orange share of exactly 0.0. The checkered ball gets the same verdict as before.

I split the helper into three parts. middle_of cuts out the middle quarter with the existing loop. expect_ball holds the size assertion, the coverage check and the corner checks. expect_checkered_ball calls expect_ball and then applies the two orange bounds. The limits 0.98, 0.25 and 0.75 keep their values, so the textured case loses nothing. The alternative is to pass orange bounds as parameters to the one helper, but then the plain case would need odd limits around zero, and the name would no longer fit. Copying the corner and coverage checks into a second helper would let the two copies drift apart.

The size assertion needs some care. ASSERT_EQ returns from the function it stands in, and it can only be used in a function returning void, so expect_ball cannot also hand back the middle pixels. That is why middle_of is a function of its own. A fatal failure inside expect_ball also does not stop its caller. If the viewer produced no picture, expect_checkered_ball would go on to call middle_of on an empty vector and form iterators far past its end. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes it return first, as the single function does today.

The new test needs no such wrapper. After expect_ball it only calls orange_share on the whole picture, and that function returns 0.0 for an empty one. A missing picture is already reported by the size assertion, so the zero cannot hide a failure.

The plain case gets its own test and its own temporary folder, which holds just bare.jm. Adding it to the textured test would be shorter, but a checker picture lies in that folder. With no picture in the data folder, the viewer cannot pick one up from there, and a failure points directly at the untextured path. The test runs with shaders on and off, because the two settings probably take different drawing paths and either could mishandle a missing texture. The label names the setting in each message about the ball's shape or colour.

I check for the absence of orange over the whole picture, not only the middle, because a plain model has no reason to show it anywhere. If a texture did leak in and gave an orange share of 0.5, the test would fail. I do not demand an exact white or a brightness, since that depends on the viewer's lighting, which this test should not fix. For the same reason I do not compare the two plain pictures with each other. Coverage should be safe for a shaded white ball: the background is a blue-grey, so no neutral grey comes close to it in all three channels.

Two assumptions remain to be confirmed by running the test. One is that the viewer accepts a model without --texture and prints no refusal, since the view helper also rejects "Can't" on standard error. The other is that its lights are not warm enough to count as orange, which is probably so for a white model. The opening comment of the test source also needs to mention the untextured case, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// view_tool_test.cpp -- korvex-view draws a model into a PNG, with and without programs, and
-// finds the game's own models as korvex does.
+// view_tool_test.cpp -- korvex-view draws a model into a PNG, with and without programs and
+// with and without a texture, and finds the game's own models as korvex does.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,18 +49,20 @@
   return rgb.empty() ? 0.0 : orange / (rgb.size() / 3.0);
 }
 
-// The checkered ball covers the middle quarter of the view with both of its colours and
-// leaves the corners to the background.
-void expect_checkered_ball(const std::vector<unsigned char>& rgb, const std::string& label) {
-  ASSERT_EQ(rgb.size(), static_cast<std::size_t>(kViewSize * kViewSize * 3)) << label;
+// The middle quarter (each way) of a whole view.
+std::vector<unsigned char> middle_of(const std::vector<unsigned char>& rgb) {
   std::vector<unsigned char> middle;
   for (int y = kViewSize * 3 / 8; y < kViewSize * 5 / 8; ++y) {
     const auto row = rgb.begin() + (static_cast<long>(y) * kViewSize + kViewSize * 3 / 8) * 3;
     middle.insert(middle.end(), row, row + kViewSize / 4 * 3);
   }
-  EXPECT_GT(covered_share(middle), 0.98) << label;
-  EXPECT_GT(orange_share(middle), 0.25) << label;
-  EXPECT_LT(orange_share(middle), 0.75) << label;
+  return middle;
+}
+
+// The ball covers the middle quarter of the view and leaves the corners to the background.
+void expect_ball(const std::vector<unsigned char>& rgb, const std::string& label) {
+  ASSERT_EQ(rgb.size(), static_cast<std::size_t>(kViewSize * kViewSize * 3)) << label;
+  EXPECT_GT(covered_share(middle_of(rgb)), 0.98) << label;
   for (int y : {1, kViewSize - 2}) {
     for (int x : {1, kViewSize - 2}) {
       const std::size_t i = (static_cast<std::size_t>(y) * kViewSize + x) * 3;
@@ -68,6 +70,14 @@
           << label << " corner " << x << "," << y;
     }
   }
+}
+
+// The ball, with both of the checker's colours in the middle quarter of the view.
+void expect_checkered_ball(const std::vector<unsigned char>& rgb, const std::string& label) {
+  ASSERT_NO_FATAL_FAILURE(expect_ball(rgb, label));
+  const std::vector<unsigned char> middle = middle_of(rgb);
+  EXPECT_GT(orange_share(middle), 0.25) << label;
+  EXPECT_LT(orange_share(middle), 0.75) << label;
 }
 
 TEST(ViewToolTest, DrawsTheTexturedModelWithAndWithoutShaders) {
@@ -103,6 +113,24 @@
   EXPECT_EQ(bad_argument.status, 2);
 }
 
+// Without --texture the ball keeps its shape and shows none of the checker's orange.
+TEST(ViewToolTest, DrawsTheModelWithoutATexture) {
+  test_support::TempDir folder;
+  folder.write("data/bare.jm", gl_fixture::sphere_jm(false));
+  const std::map<std::string, std::string> env = {{"SDL_VIDEODRIVER", "offscreen"},
+                                                  {"KV_HOME", folder.file("data")},
+                                                  {"XDG_DATA_HOME", folder.file("user")},
+                                                  {"TAVO_LOGFILE", folder.file("log.txt")}};
+  for (const char* shaders : {"on", "off"}) {
+    const std::string label = std::string("untextured, shaders ") + shaders;
+    const std::vector<unsigned char> rgb =
+        view({"@bare.jm", "--shaders", shaders},
+             folder.file(std::string("bare-") + shaders + ".png"), env);
+    expect_ball(rgb, label);
+    EXPECT_EQ(orange_share(rgb), 0.0) << label;
+  }
+}
+
 // Without KV_HOME the viewer looks beside itself, where the build puts the game's pack.
 TEST(ViewToolTest, FindsTheGameModelsWithoutKvHome) {
   test_support::TempDir folder;
